When a start finds the journal of an interrupted restore damaged, the user is told to "check your data", but not where the data that was set aside lies. Nothing is recorded as the last restore either, so the backup status cannot report the failure. The failure text should also name the safety folder: the one the journal still names if that folder exists, or, if no usable name can be read, the newest safety folder, described as such. The failed attempt should be recorded as the last restore. When no folder can be named, the text stays as it is today.

The weak spot is the catch block in `resume`. When the journal cannot be read or `parse_journal` refuses it, the block deletes the journal and returns a `Failed` outcome whose text gives the cause and ends in "check your data". The safety folder is not mentioned, although it is probably where the user's previous files are if the swap had got as far as moving them. The header promises that the safety folder is always named, and this path breaks that promise.

The second gap is the record. The block never calls `write_last_restore`, so "last_restore.json" keeps whatever an earlier restore left there, or does not exist. The backup status is built by parsing that file, so it can show an old success while the latest attempt has just been abandoned. The returned text is then the only trace of the failure, and it lasts no longer than that one start.

A refused journal is often not an unreadable one. `parse_journal` is right to be strict, because its result decides which files are moved, and one bad field has to stop it. For a message to the user the standard can be lower. If `failures` holds text instead of an integer, `backupName`, `at` and `safetyDir` can still be perfectly good. I therefore want a second, tolerant reading that takes those three fields and nothing else.

For that reading, `parse_json_loose` fits: it answers nothing for text that is not JSON, where the strict parser throws. `salvage_journal` takes each field if it is a string and otherwise leaves it empty. It deliberately ignores the state, the step and the plan. Trying to roll back from a journal that has already failed its checks would mean moving live data on doubtful instructions, so a damaged journal still moves nothing.

The salvaged folder name is joined to "backups" by `safety_path`, just like the name from a sound journal, so it has to meet the same conditions. Rather than write the condition twice, I put it in `is_safety_name` and let `parse_journal` call it. An empty name, one with a slash, "." and ".." are refused as now, with the same "invalid safety folder name" text. The salvaging reader turns such a name into an empty one, which means that no usable name was read.

When a usable name is read, I still check that the folder exists before mentioning it. If it does not, the attempt has probably set nothing aside, and sending the user to a missing folder would be worse than silence. In that case I do not fall back to another folder either. The journal has said which folder belongs to this attempt, and any other one belongs to a different restore.

When no name can be read, the best remaining evidence is the "backups" folder itself. `restore_safety_dir` names its folders "pre-restore-" plus a local time stamp, with "-2", "-3" and so on when a name is taken, so the newest can be found from the names alone. I prefer the names to modification times, because moving files in or out of a folder later changes its modification time, while its name still tells when it was planned.

Plain string order is not enough for the counter. With "pre-restore-20250301-091500-2" and "pre-restore-20250301-091500-10", comparing characters puts "-10" before "-2", although it was made later. `is_older_safety_name` therefore compares the first 27 characters, which are the prefix and the stamp, and then treats the longer name as the later one. Names of equal length are compared as text, which is correct for counters with the same number of digits.

The scan also has to skip entries that are not safety folders. It accepts a name only if it starts with the prefix, is at least 27 characters long and has nothing but digits and hyphens after the prefix; the entry must also be a real directory and not a link. Without the digit rule, a folder the user had called "pre-restore-before-the-big-cleanup" would sort after every stamp and win. All directory access goes through `std::error_code`, so a missing "backups" folder gives an empty answer instead of an exception during start-up.

The newest folder remains a guess, since it may come from an earlier restore, and the text has to admit that. A folder taken from the journal is announced as "the safety folder is", and one found by the scan as "the newest safety folder is". The record makes the same distinction: `safetyDir` is filled only in the first case and stays null in the second. A reader of that field may rely on it as fact, so a guess belongs in the message alone.

Take a data folder "/data" and a journal that is valid JSON but has "none" as its `failures`, with `safetyDir` set to "pre-restore-20250301-091500" and that folder present. Today the text ends at "check your data" and nothing is recorded. With the new code it continues with "; the safety folder is /data/backups/pre-restore-20250301-091500", and the same message goes into "last_restore.json" with the journal's own `at` and `backupName`. If the journal is cut off in the middle instead, and the "-2" and "-10" folders from above both exist, the text ends in "; the newest safety folder is /data/backups/pre-restore-20250301-091500-10".

The record needs a time even when the journal gives none. `resume` therefore receives the `start` that `apply_pending_restore` already has, and `local_rfc3339(start)` fills an empty `at`. The backup name simply stays empty if it cannot be read, which `parse_last_restore` should accept, as it asks for a text and not for a non-empty one. The existing failure sentence is kept word for word at the front, so anything that matches on it still finds it.

The order of the last two steps matters. The record is written first and the journal is deleted afterwards, so a crash between them leads the next start back to the same place, where it writes the record again. The old block touched only the journal and left the pending marker and the staging alone, and I keep it that way: whether a damaged journal should also withdraw the staged restore is a separate decision. The journal's stored format does not change either.

Tests should cover a journal with one bad field and an existing folder, one naming a folder that does not exist, and a truncated one beside several safety folders, including the "-2" and "-10" pair and a folder with a foreign name. Each should check the outcome text, the parsed last-restore record, including a null `safetyDir` for the guess, and that the journal is gone. A truncated journal with no "backups" folder should still give exactly today's text, now with a record beside it.

@@ -3,7 +3,8 @@
  * marker, manifest, staged files and database are checked, and a failure there leaves the live
  * data where it is; then a plan of moves is written and run, with the journal updated before each
  * step. With a readable journal, the earlier attempt is completed if everything was installed,
- * otherwise undone from the recorded step downwards. Both ends of a swap clear marker and staging,
+ * otherwise undone from the recorded step downwards. With a damaged one nothing is moved; the
+ * outcome is recorded and names a safety folder if one is found. Both ends of a swap clear marker and staging,
  * write the last-restore record and delete the journal last, since its presence is what sends the
  * next start into recovery.
  */
@@ -106,6 +107,40 @@
 fs::path journal_path(const DataDirs& dirs) { return dirs.data_dir / kRestoreJournalFile; }
 fs::path safety_path(const DataDirs& dirs, const Journal& j) { return dirs.data_dir / "backups" / j.safety_name; }
 
+// A safety folder's name: this prefix, a local time stamp, and "-2", "-3" ... when that was taken.
+constexpr std::string_view kSafetyPrefix = "pre-restore-";
+constexpr std::size_t kSafetyStampEnd = kSafetyPrefix.size() + std::string_view("yyyymmdd-hhmmss").size();
+
+// The name is joined to "backups" in safety_path, so a separator or a dot name would lead out of
+// that folder, and an empty one would mean "backups" itself.
+bool is_safety_name(const std::string& n) {
+    return !n.empty() && n.find('/') == std::string::npos && n != "." && n != "..";
+}
+
+// Orders by time stamp, then by counter; the longer counter is the later one, so "-10" follows "-2".
+bool is_older_safety_name(const std::string& a, const std::string& b) {
+    const int stamps = a.compare(0, kSafetyStampEnd, b, 0, kSafetyStampEnd);
+    if (stamps != 0) return stamps < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The name of the newest safety folder inside "backups", or "" when there is none.
+std::string newest_safety_name(const DataDirs& dirs) {
+    std::string newest;
+    std::error_code ec;
+    fs::directory_iterator it(dirs.data_dir / "backups", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < kSafetyStampEnd || name.rfind(kSafetyPrefix, 0) != 0) continue;
+        // A folder the user named alike is no safety folder.
+        if (name.find_first_not_of("0123456789-", kSafetyPrefix.size()) != std::string::npos) continue;
+        std::error_code type_ec;
+        if (!fs::is_directory(it->symlink_status(type_ec))) continue;
+        if (is_older_safety_name(newest, name)) newest = name;
+    }
+    return newest;
+}
+
 void write_journal(const DataDirs& dirs, const Journal& j) {
     Json ops = Json::array();
     for (const Op& op : j.ops) {
@@ -137,12 +172,7 @@
     j.step = r.i64("step");
     j.failures = r.i64("failures");
     j.message = r.text("message");
-    // The name is joined to "backups" in safety_path, so a separator or a dot name would lead the
-    // moves out of that folder, and an empty one would mean "backups" itself.
-    if (j.safety_name.empty() || j.safety_name.find('/') != std::string::npos || j.safety_name == "." ||
-        j.safety_name == "..") {
-        throw AppError("invalid safety folder name");
-    }
+    if (!is_safety_name(j.safety_name)) throw AppError("invalid safety folder name");
     for (const Json& o : r.value("ops")) {
         RecordReader orr(o, "Op");
         std::string kind = orr.text("op");
@@ -278,16 +308,60 @@
     return {RestoreOutcome::Kind::Restored, safety};
 }
 
+// Reads what a journal refused by parse_journal still tells of its attempt: the backup's name, the
+// time and the safety folder's name, each left empty when it cannot be used. State, step and plan
+// are not taken, since nothing may be moved on the word of a damaged journal.
+Journal salvage_journal(std::string_view text) {
+    Journal j;
+    const std::optional<Json> doc = parse_json_loose(text);
+    if (!doc || !doc->is_object()) return j;
+    auto text_of = [&doc](const char* key) {
+        auto it = doc->find(key);
+        return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    j.backup_name = text_of("backupName");
+    j.at = text_of("at");
+    j.safety_name = text_of("safetyDir");
+    if (!is_safety_name(j.safety_name)) j.safety_name.clear();
+    return j;
+}
+
+// Ends an attempt whose journal is damaged: no file of the swap is moved, but the outcome is
+// recorded and says where the previous data may be.
+RestoreOutcome finish_damaged(const DataDirs& dirs, std::string_view text, const std::string& cause, SystemTime start) {
+    Journal j = salvage_journal(text);
+    if (j.at.empty()) j.at = local_rfc3339(start);
+    std::string message =
+        fmt::format("The journal of an interrupted restore is damaged ({}); check your data", cause);
+    std::optional<std::string> safety;
+    if (!j.safety_name.empty()) {
+        // Without this folder no other is named: a different one belongs to a different restore.
+        if (exists_at_link_level(safety_path(dirs, j))) {
+            safety = path_text(safety_path(dirs, j));
+            message += fmt::format("; the safety folder is {}", *safety);
+        }
+    } else {
+        // Only a guess, so the message calls it the newest and the record's own field stays empty.
+        j.safety_name = newest_safety_name(dirs);
+        if (!j.safety_name.empty()) {
+            message += fmt::format("; the newest safety folder is {}", path_text(safety_path(dirs, j)));
+        }
+    }
+    write_last_restore(dirs.data_dir, record(j, false, message, safety));
+    (void)try_remove_path_if_exists(journal_path(dirs));
+    return {RestoreOutcome::Kind::Failed, message};
+}
+
 // A journal found at the start: an earlier attempt did not finish.
-RestoreOutcome resume(const DataDirs& dirs) {
+RestoreOutcome resume(const DataDirs& dirs, SystemTime start) {
     Journal j;
+    std::string text;  // stays empty when the journal cannot be read at all
     try {
         auto bytes = read_file_bytes(journal_path(dirs));
-        j = parse_journal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        j = parse_journal(text);
     } catch (const AppError& e) {
-        (void)try_remove_path_if_exists(journal_path(dirs));
-        return {RestoreOutcome::Kind::Failed,
-                fmt::format("The journal of an interrupted restore is damaged ({}); check your data", e.what())};
+        return finish_damaged(dirs, text, e.what(), start);
     }
     // The state chooses the path: "installed" needs only the tidying, "rolled_back" only the
     // ending, and anything else an undo from the recorded step. After a crash at step 3, that step
@@ -341,7 +415,7 @@
 }
 
 fs::path restore_safety_dir(const fs::path& data_dir, SystemTime start) {
-    const std::string base = "pre-restore-" + local_strftime(start, "%Y%m%d-%H%M%S");
+    const std::string base = std::string(kSafetyPrefix) + local_strftime(start, "%Y%m%d-%H%M%S");
     fs::path p = data_dir / "backups" / base;
     for (int n = 2; exists_at_link_level(p); ++n) p = data_dir / "backups" / fmt::format("{}-{}", base, n);
     return p;
@@ -350,7 +424,7 @@
 RestoreOutcome apply_pending_restore(const DataDirs& dirs, SystemTime start) {
     // Tested before the marker, because after a crash in the swap the marker is still there, and
     // starting over would set half-installed data aside as if it were the old data.
-    if (exists_at_link_level(journal_path(dirs))) return resume(dirs);
+    if (exists_at_link_level(journal_path(dirs))) return resume(dirs, start);
 
     // 1-2. The marker.
     std::string marker_text;
